The directory browser beside the installer dialog offers only directories that already exist. Someone who wants the program or the data in a new directory has to accept its parent and complete the path by hand in the edit, or leave the installer to create it. Let the user create a directory inside the one selected in the browser and have it selected, ready for ACEPTAR. If a directory of that name is already there in any letter case, select that one. Refuse names that cannot be a single directory name, and tell the user when creation fails.

Panel2 holds a tree over directoryModel_ and two buttons, ACEPTAR and CANCELAR. Each of these can only settle on a directory that the tree already shows, or on none. For an installer this is awkward, because the usual target of an installation is a directory that does not exist yet. The browser therefore gets the user close to the goal and then leaves the last component to be typed in an edit.

What is missing is one operation on the tree: ask for a name, create that directory under the current one, and make it current. QFileSystemModel already has mkdir, which creates the directory and returns its index, so the tree needs no reload. ButtonSelDirACCEPTClick takes the browser's current directory, so a new directory that is current is accepted like any other, for the program as well as for the data.

The operation needs a visible control. A context menu on the tree would leave the layout alone, but few users would find it. I prefer a button labelled CREAR DIRECTORIO in Panel2. I give it a row of its own between the tree and the existing pair, because a third button beside ACEPTAR and CANCELAR could push the panel wider than it is now. The price is that the panel needs one more button row of height.

The button is made with MakeButton, so it gets the same setAutoDefault(false) and setDefault(false) as the others, and Enter in a directory edit does not press it. I create it before ButtonSelDirACCEPT, because Qt's default tab order follows creation order and this matches the order on screen. TInstallFRM declares its controls in its header, and I want to leave that class declaration as it is. A local pointer in the constructor is enough, and the object name ButtonCrearDirectorio lets a test find the button with findChild.

For the same reason the work goes into a free function in the anonymous namespace, which receives the Ui, the model and the tree. The connection is a lambda that passes ui_, directoryModel_ and DirectoryListBox1. The name is requested through Ui::AskText, which returns 1 for accept, -1 for the cancel button and 0 for Escape. Only 1 may go on, so the comparison has to be against 1. A plain truth test would treat the cancel button as consent.

AskText is modal, and while it is open the event loop keeps running. QFileSystemModel loads directories in the background and may insert rows during that time, so a QModelIndex taken before the prompt may be stale afterwards. I therefore keep the parent as a path and look up its index again after the answer. If the tree has no current item, filePath gives an empty string and the function returns before it asks. This matters because QDir with an empty path means the working directory, which is not what the user sees in the tree.

The answer arrives as Latin-1 text, and I trim it first. An empty name, "." and ".." are refused, and so is a name with a slash or a backslash, since the installer's system paths treat both as separators. The colon is refused because it marks a drive letter, and the remaining characters in the list are ones that Windows does not allow in names. The question mark has a second reason: ToLatin1 turns characters outside Latin-1 into '?', so a name with a Greek letter probably reaches this function with a question mark in it. Creating that directory would give the user a name that was never typed.

Letter case needs care too. The installation procedure matches the components of a path against existing entries without regard to case. On a case-sensitive file system, creating "Atacor" beside "atacor" would produce two directories that the procedure cannot tell apart reliably. So I compare the typed name with the subdirectories of the parent, ignoring case, and select the existing one if there is a match. If several match, the exact spelling wins. Selecting it without a message is reasonable, because the user ends up on the directory that was asked for.

Suppose the tree is at /opt, which has no subdirectory called atacor. Today ACEPTAR can only deliver /opt, and "/atacor" has to be typed afterwards. With the new button, the answer "atacor" creates /opt/atacor and makes it current, so ACEPTAR delivers /opt/atacor. If /opt/atacor already exists and the answer is "Atacor", nothing is created and /opt/atacor becomes current. The answer "datos/2024" brings up the DIRECTORIO NO VALIDO message, and the tree stays at /opt.

Creation can still fail, for example when the parent is not writable or when a regular file already has that name. In that case mkdir returns an invalid index, and the function shows a message with the full path and leaves the current item alone. I do not try to predict the failure with a permission check beforehand, because the result of the call is the only reliable answer.

No directory of the installation changes at this moment. The edits and installation_ take a value from the browser when ACEPTAR is pressed, so there is no reason to call RefreshState here. A user who creates a directory and then presses CANCELAR keeps the empty directory on disk. I accept that, since removing it automatically would be a riskier surprise than leaving it.

A test can work in a temporary directory, open the browser, click the button found by its object name, and answer the modal prompt from a timer. It should pin down that an accepted new name exists on disk and is what BrowserDirectory returns, and that a name differing only in case selects the existing directory without creating a second one. It should also check that a cancelled prompt creates nothing, and that a name with a separator shows the message and leaves BrowserDirectory as it was.

@@ -20,6 +20,7 @@
 #include "common/texttools.h"
 #include "installer/dialogrules.h"
 #include "platform/qt/latin1.h"
+#include "platform/ui.h"
 
 namespace atacor {
 
@@ -32,6 +33,8 @@
 // reads the data directory from its edit but the program directory from
 // installation_.programDirectory, so a handler must store a new program directory there first.
 // ButtonContinuarClick adds the role and user type and calls RunInstallation.
+// "CREAR DIRECTORIO" in Panel2 only makes a directory and moves the tree to it; like any other
+// directory of the tree it is taken over by ButtonSelDirACCEPTClick.
 constexpr int kPanel1Width = 439;
 constexpr int kPanel2Width = 306;
 constexpr int kBrowserHeight = 328;
@@ -50,6 +53,59 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// Separators, the drive colon and what Windows refuses in a name. The question mark also stands
+// for a typed character that Latin-1 does not have.
+constexpr const char* kForbiddenNameCharacters = "/\\:*?\"<>|";
+
+// Whether the text can name one directory inside another.
+bool IsDirectoryName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find_first_of(kForbiddenNameCharacters) == std::string::npos;
+}
+
+// The subdirectory of parent with that name, letter case ignored as the installation procedure
+// does; the exact spelling wins over the others. Empty when there is none.
+QString ExistingSubdirectory(const QString& parent, const QString& name) {
+  const QStringList entries =
+      QDir(parent).entryList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found.isEmpty() || entry == name) found = entry;
+  }
+  return found;
+}
+
+// Asks for a name, creates that directory inside the tree's current one and makes it current. A
+// directory that is already there is selected instead.
+void CreateSubdirectory(Ui& ui, QFileSystemModel* model, QTreeView* tree) {
+  // Kept as a path: the model may insert rows while the question is open, and an index taken
+  // before it would be out of date.
+  const QString parent = model->filePath(tree->currentIndex());
+  if (parent.isEmpty()) return;
+  std::string text;
+  if (ui.AskText("CREAR DIRECTORIO", "Nombre del directorio nuevo en " + ToLatin1(parent), text) != 1) {
+    return;
+  }
+  Trim(text);
+  if (!IsDirectoryName(text)) {
+    ui.ShowMessage("DIRECTORIO NO VALIDO", "El nombre no sirve para un directorio: " + text);
+    return;
+  }
+  const QString name = FromLatin1(text);
+  const QString existing = ExistingSubdirectory(parent, name);
+  const QModelIndex index = existing.isEmpty()
+                                ? model->mkdir(model->index(parent), name)
+                                : model->index(QDir(parent).filePath(existing));
+  if (!index.isValid()) {
+    ui.ShowMessage("CREAR DIRECTORIO",
+                   "No se ha podido crear el directorio: " + ToLatin1(QDir(parent).filePath(name)));
+    return;
+  }
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index);
 }
 
 void Colour(QLineEdit* edit, const QColor& colour) {
@@ -120,6 +176,10 @@
   for (int column = 1; column < directoryModel_->columnCount(); ++column) DirectoryListBox1->hideColumn(column);
   DirectoryListBox1->header()->hide();
   DirectoryListBox1->setMinimumHeight(kBrowserHeight);
+  // Made before the other two so that the tab order follows the order on screen. Only the
+  // constructor needs the pointer; elsewhere the button is found by its object name.
+  auto* createDirectory = MakeButton("CREAR DIRECTORIO", Panel2);
+  createDirectory->setObjectName("ButtonCrearDirectorio");
   ButtonSelDirACCEPT = MakeButton("ACEPTAR", Panel2);
   ButtonSelDirCANCEL = MakeButton("CANCELAR", Panel2);
 
@@ -158,6 +218,8 @@
   browserButtons->addWidget(ButtonSelDirCANCEL);
   auto* right = new QVBoxLayout(Panel2);
   right->addWidget(DirectoryListBox1, 1);
+  // A row of its own: beside the other two it could make the panel wider.
+  right->addWidget(createDirectory);
   right->addLayout(browserButtons);
   auto* whole = new QHBoxLayout(this);
   whole->setContentsMargins(2, 2, 2, 2);
@@ -174,6 +236,8 @@
   connect(ButtonBuscarDatos, &QPushButton::clicked, this, &TInstallFRM::ButtonBuscarDatosClick);
   connect(ButtonSelDirACCEPT, &QPushButton::clicked, this, &TInstallFRM::ButtonSelDirACCEPTClick);
   connect(ButtonSelDirCANCEL, &QPushButton::clicked, this, &TInstallFRM::ButtonSelDirCANCELClick);
+  connect(createDirectory, &QPushButton::clicked, this,
+          [this] { CreateSubdirectory(ui_, directoryModel_, DirectoryListBox1); });
   connect(RadioButtonServidor, &QRadioButton::clicked, this, &TInstallFRM::RadioButtonServidorClick);
   connect(RadioButtonCliente, &QRadioButton::clicked, this, &TInstallFRM::RadioButtonClienteClick);
   connect(RadioButtonAdministrador, &QRadioButton::clicked, this, &TInstallFRM::RadioButtonAdministradorClick);
